The undo step name tests leave gaps. A listed name that no step uses any more goes unnoticed, and translators keep maintaining it. The Edit items are checked in German only and for two sort steps, so a Finnish catalogue whose item text loses the step's name still passes. Please make the tests fail when the list holds a name the program does not produce, and when a translated item text loses its place for the step name. Check the Undo and Redo items in both languages for every listed step, and when there is nothing to undo or redo.

The Edit menu depends on an agreement between three things: the names that steps are recorded under, the names in UndoItems::kStepNames, and the entries in the German and Finnish catalogues. These tests exist to hold the three together, and at present they hold them in some directions and not in others.

The first gap is in everyStepIsListed. It gathers names into steps and then asks listed(step) for each of them, so it proves that each gathered name is in the list. It never asks the opposite question. Suppose a command is renamed and its new name is added while the old one, say "Tidy", stays in kStepNames. The present loop never looks at "Tidy" and passes. A second loop over kStepNames that asks steps.contains(QLatin1String(name)) fails at once and prints "Tidy".

That opposite check is safe with the program as it stands. The list holds 21 names: seven for the collection's own steps and the edit dialogs, six for the sorts and eight for the media. The test takes the first seven from constants, takes one Remove name per medium from removeStepName, and records the sorts by clicking. I put the new loop after the existing one, so that a name missing from the list is still reported first and the failure a developer sees today does not change.

The second gap is in everyNameIsTranslated. For the four item texts it only checks that the translation is not empty. Two of those sources, "&Undo %1" and "&Redo %1", carry a placeholder for the step's name. If the Finnish text for "&Undo %1" were just "Kumoa", the present check would pass, and the menu would probably show "Kumoa" whatever the step was.

So I also compare whether the translation contains %1 with whether the source does. For "&Undo %1" translated as "Kumoa" this compares false with true, and the test fails naming the item. For plain "&Undo" both sides are false and it passes. The equality also catches the reverse mistake, a stray %1 in a text that takes no argument, which would appear literally in the menu. The non-empty check stays in front, because a missing entry deserves to be reported as missing.

The third gap is that itemsNameTheStepInTheUsersLanguage loads the "de" catalogue and no other. Finnish is therefore never seen in an action's text. The body of that test does not depend on German except in its last comment, since it asks the translator itself for the expected names. Making it data-driven is enough, and the comment has to stop speaking of German alone. I also add the matching check that no English "Redo" is left in the redo item, because until now only the undo item is checked for leftover English.

Both language rows already exist as the data of everyNameIsTranslated. With three tests needing them, repeating the column and its two rows would let the lists drift apart when a third language arrives. A small addLanguages function next to catalogue keeps them in one place, and each data slot calls it. Qt Test still finds a data slot by its name, so each test keeps its own short one.

The last gap is breadth. The form-driven test names two steps, "Sort by Year" and "Sort by Name". A translation can exist for every name and still not reach the menu, for example if the caption code treated some names differently. I want every listed name to pass through the real UndoItems::show in both languages.

I considered extending the form test for this, by performing an Open, an Import, a Restore, a Delete and so on. That needs files, a recovery copy and scripted answers, all to reach the two lines of text I care about. UndoItems::add and UndoItems::show take a menu, two actions and an UndoHistory, so the new test builds exactly those. The form test stays as the proof that the window itself is wired to them.

UndoHistory::record does not keep a change that alters nothing, so each step has to alter something. Incrementing MovieYear[1] does that for every name, and it works in an unused slot because record compares those too. One history is enough, since 21 steps are well below its limit of 100. I compare history.size() with the list's size before walking, so a step that was not recorded shows up there and not as a confusing caption mismatch later.

The walk goes backwards through the list. With the list as it is, the Undo item must first contain the translation of "Remove TVs"; after one undo the Redo item must contain that same translation, and the Undo item is then due to name "Remove OTHERs". The walk ends with "Open" on the Redo item. At each stop I also compare undoName and redoName with the English name, which pins that only the menu is translated. I use contains for the captions, as the form test does, so that the wording around the name remains the translators' choice.

The two ends of the walk give the plain texts for free. Before the first undo there is nothing to redo, so the Redo item must be disabled and read as the catalogue's "&Redo". After the last undo the Undo item must be disabled and read as "&Undo". An exact comparison suits these two, because no step name is involved. This rests on show falling back to the plain text when no step is there, which its description and the existence of those two catalogue entries make very likely.

One detail needs care: the translator must be installed before the items are named, because show translates at the moment it sets the text. It is removed at the end of the new test, and the expected captions come from translator->translate directly, so they do not depend on what is installed. Should a check fail early, the translator's own destructor takes it out of the application, so the other language's row does not inherit it. The description at the top of the file also has to change, since it promises agreement in one direction only.

@@ -1,15 +1,18 @@
 /*
- * Checks that every undo step name the program produces is in UndoItems::kStepNames, that the
- * German and Finnish catalogues translate each listed name and the four Undo and Redo item texts,
- * and that with a catalogue installed the Edit items show the translated step while the history
- * keeps the English one. Names are gathered both from constants and by driving the real form,
- * recording each step that Collection::changed reports.
+ * Checks that every undo step name the program produces is in UndoItems::kStepNames and that the
+ * list holds no other, that the German and Finnish catalogues translate each listed name and the
+ * four Undo and Redo item texts, and that with either catalogue installed the Edit items show the
+ * translated step while the history keeps the English one. Names are gathered both from constants
+ * and by driving the real form, recording each step that Collection::changed reports; the items
+ * are checked on the real form for two sorts and on a history of their own for every listed name.
  */
 #include "collection/collection.h"
 #include "edit_dialogs/frm_add.h"
 #include "edit_dialogs/frm_modify.h"
 #include "model/collection_commands.h"
 #include "model/medium.h"
+#include "model/movie_table.h"
+#include "model/undo_history.h"
 #include "test_app.h"
 #include "widgets/undo_items.h"
 
@@ -44,6 +47,13 @@
     return translator;
 }
 
+// The data of each test that runs once per catalogue.
+void addLanguages() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German") << QStringLiteral("de");
+    QTest::newRow("Finnish") << QStringLiteral("fi");
+}
+
 }  // namespace
 
 class TestUndoStepNames : public QObject {
@@ -52,6 +62,7 @@
 private Q_SLOTS:
     // The names the commands give, taken where the commands take them: the collection's own
     // steps, the edit dialogs', and every sort button's and Remove item's as a click records it.
+    // In turn every listed name must be among them, so the list keeps no name without a step.
     void everyStepIsListed() {
         QStringList steps = {Collection::kOpenStep,   Collection::kNewStep,
                              Collection::kImportStep, Collection::kRestoreStep,
@@ -85,12 +96,13 @@
         for (const QString& step : std::as_const(steps)) {
             QVERIFY2(listed(step), qPrintable(step));
         }
+        for (const char* name : UndoItems::kStepNames) {
+            QVERIFY2(steps.contains(QLatin1String(name)), name);
+        }
     }
 
     void everyNameIsTranslated_data() {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("German") << QStringLiteral("de");
-        QTest::newRow("Finnish") << QStringLiteral("fi");
+        addLanguages();
     }
     void everyNameIsTranslated() {
         QFETCH(QString, language);
@@ -102,14 +114,23 @@
             QVERIFY2(!translator->translate("UndoStep", step).isEmpty(), step);
         }
         for (const char* item : {"&Undo", "&Redo", "&Undo %1", "&Redo %1"}) {
-            QVERIFY2(!translator->translate("UndoItems", item).isEmpty(), item);
+            const QString text = translator->translate("UndoItems", item);
+            QVERIFY2(!text.isEmpty(), item);
+            // The step's name goes where %1 stands, so a translation has it exactly when the
+            // English text does.
+            const QLatin1String place("%1");
+            QVERIFY2(text.contains(place) == QString::fromLatin1(item).contains(place), item);
         }
     }
 
     // With a catalogue installed the items name the step in its language; the collection
     // keeps the English name.
+    void itemsNameTheStepInTheUsersLanguage_data() {
+        addLanguages();
+    }
     void itemsNameTheStepInTheUsersLanguage() {
-        const std::unique_ptr<QTranslator> translator = catalogue(QStringLiteral("de"));
+        QFETCH(QString, language);
+        const std::unique_ptr<QTranslator> translator = catalogue(language);
         QVERIFY(translator != nullptr);
         // Installed before the form is built, and removed only after both translated names have
         // been read.
@@ -127,8 +148,52 @@
         QCOMPARE(form.collection().history().undoName(), QStringLiteral("Sort by Year"));
         QVERIFY2(form.undoAction->text().contains(year), qPrintable(form.undoAction->text()));
         QVERIFY2(form.redoAction->text().contains(name), qPrintable(form.redoAction->text()));
-        // The undo item's text is wholly German, with no English Undo left in it.
+        // The items' texts are wholly translated, with no English Undo or Redo left in them.
         QVERIFY(!form.undoAction->text().contains(QLatin1String("Undo")));
+        QVERIFY(!form.redoAction->text().contains(QLatin1String("Redo")));
+    }
+
+    // One history holds a step of every listed name and is walked back to its start: each step
+    // is named by the Undo item before it is undone and by the Redo item afterwards.
+    void itemsNameEveryListedStep_data() {
+        addLanguages();
+    }
+    void itemsNameEveryListedStep() {
+        QFETCH(QString, language);
+        const std::unique_ptr<QTranslator> translator = catalogue(language);
+        QVERIFY(translator != nullptr);
+        QVERIFY(QCoreApplication::installTranslator(translator.get()));
+        QMenu menu;
+        QAction* undo = nullptr;
+        QAction* redo = nullptr;
+        UndoItems::add(&menu, undo, redo);
+        MovieTable table;
+        UndoHistory history;
+        for (const char* step : UndoItems::kStepNames) {
+            // A change that alters nothing is no step, so each one alters a year.
+            history.record(table, QString::fromLatin1(step), [&table] { ++table.MovieYear[1]; });
+        }
+        QCOMPARE(history.size(), static_cast<int>(UndoItems::kStepNames.size()));
+        // Nothing is undone yet, so Redo names no step.
+        UndoItems::show(undo, redo, history);
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(redo->text(), translator->translate("UndoItems", "&Redo"));
+        for (auto step = UndoItems::kStepNames.rbegin(); step != UndoItems::kStepNames.rend();
+             ++step) {
+            const QString caption = translator->translate("UndoStep", *step);
+            QCOMPARE(history.undoName(), QString::fromLatin1(*step));
+            QVERIFY2(undo->isEnabled(), *step);
+            QVERIFY2(undo->text().contains(caption), qPrintable(undo->text()));
+            history.undo(table);
+            UndoItems::show(undo, redo, history);
+            QCOMPARE(history.redoName(), QString::fromLatin1(*step));
+            QVERIFY2(redo->isEnabled(), *step);
+            QVERIFY2(redo->text().contains(caption), qPrintable(redo->text()));
+        }
+        // Everything is undone, so Undo names no step.
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(undo->text(), translator->translate("UndoItems", "&Undo"));
+        QCoreApplication::removeTranslator(translator.get());
     }
 };
 
